The fuzz helpers hide their own failures. If the temporary disk is full or a subfolder is missing, `Fuzz_Write` still answers a path, and the target runs on an absent or cut file and passes without having read its input. A failed removal, a null sink and an unreadable seed are just as quiet.

A failed folder setup, write, removal, sink, stream or seed read should stop the process with a message on stderr that gives the subject and the reason. Writes should make the subfolders their names need. A target without a seed folder must still get empty text.

The helpers exist so that a target reads exactly the bytes it was given. At present `Fuzz_Write` opens a `std::ofstream`, writes to it and returns the path without looking at the stream state. If the open fails, the write does nothing. If the disk fills up, the file is cut short. The caller gets the same path in either case.

This matters more here than in ordinary code, because a fuzz target counts as good when nothing bad happens. A reader that is handed a missing file most likely refuses it at once and returns, which looks the same as having handled the input properly. A run with a full temporary disk could therefore go through all its inputs and report nothing, although the readers saw almost none of the bytes.

Take `Fuzz_Write("new/pairs.txt", data, 12)` when the folder `new` does not exist. Today the open fails, no file appears, and the path ending in `new/pairs.txt` comes back anyway. The opening comment does say that a subfolder must exist before the write, but nothing enforces that rule. With the new code the first open fails, the parent folder is made, the second open succeeds, and the 12 bytes are in the file when the path is returned.

For the second example, take a write to `pairs.txt` on a full disk, with `/tmp` as the temporary folder and 4711 as the process id. Today the path comes back and the file is short or empty. With the new code the process prints `fuzz harness: cannot write /tmp/gv_fuzz_4711/pairs.txt: No space left on device` and aborts. The last part of that message is the system's own text for the error.

The check in `Fuzz_Write` has to come after an explicit `close()`. A small write usually sits in the stream's buffer and only reaches the disk when the stream is flushed, so testing the state straight after `write` would miss the commonest form of a full disk. `close()` sets failbit if the final flush fails, and a failure from the earlier `write` is still recorded in the stream. One test after the close therefore covers both.

I want one way to fail, and the `FUZZ_STREAM` constructor already suggests it: it calls `std::abort()` when it gets no stream. I keep the abort and put a message in front of it, in a small `Fail` function that takes the action, its subject and a `std::error_code`. Throwing an exception would be the obvious alternative, but code between the helper and the top of a target might catch it and carry on, which would bring the silence back. Calling `exit` would run the handler that removes the folder, whereas after an abort the files stay there to be looked at.

The abort has a cost: under libFuzzer a full disk shows up as a crash on whichever input was running. I accept that, since the prefix `fuzz harness:` says that the fault lies outside the reader under test. Stopping loudly for the wrong-looking reason is better than passing for no reason at all.

I make folders inside the open helper, but only after a first open has failed. Calling `create_directories` before every write would be simpler, but writes happen on each input and the folder is nearly always there already, so that would add file system calls to the hot path for nothing. Once writes do this themselves, `Fuzz_Ini_And_Batch` no longer needs its own `create_directories` call, because writing `site.ini` makes the subfolder. `Fuzz_Program_Folder` still has to create `none` explicitly, since the write of `ENGINE.DAT` makes only `program`. The comment there has to change to say so.

`Fuzz_Remove` needs more care, because a file that is not there is a normal case and must stay one. `Fuzz_Ini_And_Batch` removes `run.bat` whether or not the new input has a batch, and on the first input there is none. So `ENOENT` is accepted, and any other error ends the process. Ignoring those other errors would leave an earlier batch beside a new ini, which is exactly what the comment above that call wants to prevent.

`Fuzz_Folder` is different today, because its `std::filesystem` calls throw on failure while the result of `setenv` is ignored. If `GVTEMP` were not set, files that the program keeps there could land outside the process's folder. I switch these calls to their `error_code` overloads and send every failure, including that of `setenv`, through `Fail`. The folder name and the order of clearing, creating and setting the variable stay as they are. `Fail` itself must not call `Fuzz_Folder`, since it can run while that static is still being initialised.

`Fuzz_Sink` returns whatever `fopen` gave, so a process that has run out of file descriptors would pass a null `FILE *` to a writer. Targets hand the result straight to calls such as `overlay.Write(Fuzz_Sink())`, and the resulting crash would probably be blamed on the writer. A null check with the same message is enough here.

`Fuzz_Seed_Text` mixes two situations. A target without a seed folder is meant to get empty text, and that has to remain. But the `error` from `directory_iterator` is never examined, so a folder that exists but may not be listed also looks like a target without seeds. I let `no_such_file_or_directory` pass and fail on any other listing error. I also advance the iterator with `increment(error)`, because the increment in a range-for throws instead of filling `error`. Sorting and taking the first file stay, so the same seed is chosen.

Reading the seed needs a real check as well. Inserting `file.rdbuf()` into a `std::stringstream` sets failbit when no characters were inserted, so an empty seed and a failed read cannot be told apart that way. Reading in blocks with `read` and `gcount` keeps them distinct: the end of the file sets eofbit and failbit, while a device error sets badbit. An empty seed file therefore still gives empty text. The string stream then has no use left here, so its include goes, and `<cerrno>` and `<system_error>` come in.

A test should pin down that a write into a new nested subfolder gives back the exact bytes, that writing zero bytes gives an empty file, and that removing an absent file returns normally. A death test can write to a name that is already a folder and expect the `fuzz harness:` message. The existing replay also has to run in full, because a target that has been relying on a silent failure, for instance by removing a name that is really a non-empty folder, would now abort. I expect no such target, but that still has to be checked.

@@ -2,17 +2,20 @@
  * Holds the table of targets that static initialisers fill through Gv_Fuzz_Register, and the
  * helpers that turn raw input bytes into streams or files. The file helpers build their paths on
  * Fuzz_Folder, whose first call creates the process's folder and sets GVTEMP. Names passed to them
- * are relative to it, and a subfolder in a name must exist before the write.
+ * are relative to it, and a write makes the subfolders that its name asks for. A helper that fails
+ * says on stderr what it could not do and why, and aborts: a target run on a missing or cut file
+ * would pass without having read its input.
  */
 #include "fuzz.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,61 @@
 {
 	std::error_code ignored;
 	std::filesystem::remove_all(Fuzz_Folder(), ignored);
+}
+
+// The reason why the last call into the C library failed; file streams leave theirs there too.
+std::error_code Last_Error()
+{
+	return std::error_code(errno, std::generic_category());
+}
+
+// Aborts rather than throws, since a target might catch an exception and go on. Nor does it exit:
+// that would remove the folder, whose files may show what went wrong.
+[[noreturn]] void Fail(const char *action, const std::string &subject, const std::error_code &error)
+{
+	std::fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", action, subject.c_str(),
+		error.message().c_str());
+	std::abort();
+}
+
+void Make_Folder(const std::filesystem::path &path)
+{
+	std::error_code error;
+	std::filesystem::create_directories(path, error);
+	if (error)
+		Fail("create the folder", path.string(), error);
+}
+
+// Opens the file for writing, emptied. Its folder is made only after a first attempt has failed,
+// since targets write on every input and nearly always find the folder there.
+std::ofstream Open_Empty(const std::string &path)
+{
+	std::ofstream file(path, std::ios::binary | std::ios::trunc);
+	if (file.is_open())
+		return file;
+	Make_Folder(std::filesystem::path(path).parent_path());
+	file.open(path, std::ios::binary | std::ios::trunc);
+	if (!file.is_open())
+		Fail("open for writing", path, Last_Error());
+	return file;
+}
+
+std::string Read_File(const std::filesystem::path &path)
+{
+	std::ifstream file(path, std::ios::binary);
+	if (!file.is_open())
+		Fail("open for reading", path.string(), Last_Error());
+	std::string text;
+	char block[4096];
+	do
+	{
+		file.read(block, sizeof(block));
+		text.append(block, static_cast<size_t>(file.gcount()));
+	} while (file);
+	// The end of the file sets failbit as well; only badbit tells of a read that broke off.
+	if (file.bad())
+		Fail("read", path.string(), Last_Error());
+	return text;
 }
 
 } // namespace
@@ -68,7 +126,7 @@
 	// fmemopen refuses an empty buffer; an empty file reads as at its end at once.
 	file = bytes.empty() ? std::fopen("/dev/null", "rb") : fmemopen(bytes.data(), bytes.size(), "rb");
 	if (!file)
-		std::abort();
+		Fail("open as a stream", std::to_string(bytes.size()) + " input bytes", Last_Error());
 }
 
 FUZZ_STREAM::~FUZZ_STREAM()
@@ -80,13 +138,20 @@
 {
 	// Never destroyed: the folder is removed at exit, after the statics are gone.
 	static const std::string *folder = [] {
+		std::error_code error;
+		std::filesystem::path path = std::filesystem::temp_directory_path(error);
+		if (error)
+			Fail("find", "the temporary folder", error);
 		// The process id in the name keeps targets running in parallel processes out of each
 		// other's files.
-		std::filesystem::path path =
-			std::filesystem::temp_directory_path() / ("gv_fuzz_" + std::to_string(getpid()));
-		std::filesystem::remove_all(path);
-		std::filesystem::create_directories(path);
-		setenv("GVTEMP", path.c_str(), 1);
+		path /= "gv_fuzz_" + std::to_string(getpid());
+		// An earlier process with the same id may have aborted and left its files.
+		std::filesystem::remove_all(path, error);
+		if (error)
+			Fail("clear the folder", path.string(), error);
+		Make_Folder(path);
+		if (setenv("GVTEMP", path.c_str(), 1) != 0)
+			Fail("set GVTEMP to", path.string(), Last_Error());
 		std::atexit(Remove_Folder);
 		return new std::string(path.string() + "/");
 	}();
@@ -96,8 +161,12 @@
 std::string Fuzz_Write(const std::string &name, const uint8_t *data, size_t size)
 {
 	std::string path = Fuzz_Folder() + name;
-	std::ofstream file(path, std::ios::binary | std::ios::trunc);
+	std::ofstream file = Open_Empty(path);
 	file.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+	// Closing writes out what is still buffered, so a full disk may show only then.
+	file.close();
+	if (!file)
+		Fail("write", path, Last_Error());
 	return path;
 }
 
@@ -108,12 +177,17 @@
 
 void Fuzz_Remove(const std::string &name)
 {
-	std::remove((Fuzz_Folder() + name).c_str());
+	const std::string path = Fuzz_Folder() + name;
+	// A file that is not there is fine; one that stays would be taken for part of the next input.
+	if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+		Fail("remove", path, Last_Error());
 }
 
 FILE *Fuzz_Sink()
 {
 	static FILE *sink = std::fopen("/dev/null", "w");
+	if (!sink)
+		Fail("open for writing", "/dev/null", Last_Error());
 	return sink;
 }
 
@@ -121,8 +195,8 @@
 {
 	static const std::string folder = [] {
 		std::string path = Fuzz_Folder() + "program/";
-		// Creates program/ as well as none, which the write of ENGINE.DAT below needs.
-		std::filesystem::create_directories(path + "none");
+		// The write of ENGINE.DAT below would make program/ by itself, but not none.
+		Make_Folder(path + "none");
 		Fuzz_Write("program/ENGINE.DAT",
 			"2\nMODFLOW 96\nmf96\nMODFLOW 88\nmf88\n1\nMODPATH 3\nmpath3\n1\nZone Budget\nzonebdgt\n"
 			"4\nMT3D96\nmt3d-run\nMT3D 1.86\nmt3d-run\nMT3D 1.5\nmt3d-run\nMT3D 1.1\nmt3d-run\n");
@@ -136,7 +210,6 @@
 	static const std::string MARK = "\n@run.bat\n";
 	const std::string text(reinterpret_cast<const char *>(data), size);
 	const size_t split = text.find(MARK);
-	std::filesystem::create_directories(Fuzz_Folder() + subfolder);
 	const std::string ini = Fuzz_Write(subfolder + "/site.ini", text.substr(0, split));
 	// Otherwise a batch written for an earlier input would be paired with this ini.
 	Fuzz_Remove(subfolder + "/run.bat");
@@ -159,17 +232,20 @@
 	// The entry is made before the search, so a target without seeds is remembered as empty text.
 	std::string &text = cache[target];
 	std::vector<std::filesystem::path> files;
+	const std::string folder = Fuzz_Seed_Folder(target);
 	std::error_code error;
-	for (const auto &entry : std::filesystem::directory_iterator(Fuzz_Seed_Folder(target), error))
-		if (entry.is_regular_file())
-			files.push_back(entry.path());
+	// Not a range-for, whose increment throws instead of setting error.
+	for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+		entry.increment(error))
+		if (entry->is_regular_file())
+			files.push_back(entry->path());
+	// A target without seeds may have no folder; any other error would hide seeds that are there.
+	if (error && error != std::errc::no_such_file_or_directory)
+		Fail("list the folder", folder, error);
 	if (files.empty())
 		return text;
 	// Directory order is unspecified; sorting makes the chosen seed the same on each run.
 	std::sort(files.begin(), files.end());
-	std::ifstream file(files.front(), std::ios::binary);
-	std::stringstream bytes;
-	bytes << file.rdbuf();
-	text = bytes.str();
+	text = Read_File(files.front());
 	return text;
 }
